The menu test for ignored keys claims to cover the extended keys whose scan code, read as a typed character, would be a letter of the menu. It does not: scan codes 98 to 102, 105 and 106 spell b to f, i and j but are never sent, while Down and End are counted in although they spell no choice. A menu that mistook one of the missing keys for a choice would still pass. Please make the test cover every small-letter scan code, keep all present keys, and make sure a misread key cannot produce the exit code that the run expects.

OtherKeysLeaveTheMenuAsItIs sends one key per run, dumps the screen, then types e and expects exit code 5 and an unchanged first screen. Its comment says that the extended keys in the list are those whose scan code, taken as a typed character, would be a letter of the menu. That is the right set to test, because a menu that reads only half of an extended key would next see the scan code as an ordinary character and act on it.

The list does not match the comment. The menu takes A to K and Q in either case, so the small letters that matter are 97 to 107 and 113. The list sends 97, 103, 104, 107 and 113, which are the first and last of the Ctrl and Alt function keys in that range plus Alt+F10. Scan codes 98 to 102, 105 and 106, which spell b, c, d, e, f, i and j, are absent.

The comment is also wrong in the other direction. Down has scan code 80 and End has 79, which are the letters P and O, and neither is a choice. They are worth keeping as keys that the menu ignores, but they do not belong to the set that the comment describes.

There is a further weakness that shows up as soon as the list is completed. Each run closes with e, whose code is 5. Scan code 101 is also e, so a menu that misread it would end with 5 as well, and the status check would agree with the mistake. Only the missing dump would give it away, since ProgramRun clears old dumps before each run and an absent file reads as no rows. I want both checks to fail on a misread key.

Take scan 98 as an example. Under the present lines it is never sent, so a menu that took it for b and ended with 2 passes the test. Under the new lines the run sends scan 98 and closes with c, so the expected status is 3. The faulty menu ends with 2 before the dump, and both expectations fail. For scan 101 the run closes with f and expects 6, while a misread would give 5.

The simplest repair would be to add seven strings to the list and leave the rest alone. I prefer to derive the small-letter scan codes from the choices themselves, because the gap comes from writing out by hand a set that follows from a rule. A loop over the exit codes 0 to 11 that sends the code of each small letter cannot skip one, and it still includes the five scan codes sent today.

That loop needs the mapping between exit code and letter, which at present exists only inside EveryLetterInEitherCaseEndsWithItsCode as a string and a special case for Q. I move it into two small functions, Upper and Lower, with kLastCode as the upper bound. The letter test then uses them and still sends the same 24 keys with the same expected codes: 0 gives Q and q, 1 gives A and a, and 11 gives K and k. Sharing the mapping means that the two tests cannot disagree about what counts as a choice.

For the closing key I add OtherCode, which gives the next exit code and wraps from 11 to 0. The result always differs from its argument, so the closing choice never shares a code with the letter that the key under test spells. A fixed second closing key for the one case of e would also work, but it would be an exception that the reader has to work out, whereas the general rule needs a single sentence.

The capitals cannot be handled by the same loop. F7 to F10, Home, Up, PgUp, Left and PgDn have scan codes 65 to 68, 71, 72, 73, 75 and 81, and the script sends them by name, so I keep those names in a short table beside the exit code of the letter each one spells. Codes 69, 70 and 74 belong to NumLock, ScrollLock and the keypad minus, which do not arrive as extended keys. I therefore leave E, F and J out of the table and say why in a comment, instead of sending codes that no keyboard delivers in that form.

The extended keys that spell a choice get a test of their own, and the existing test keeps the typed characters, Esc, Return, Space, Backspace, Down and End. None of those spells a choice, so closing with code 5 remains sound there. No key that is sent today is dropped: 25 runs become 11 in the old test and 21 in the new one, and the seven extra runs are exactly the missing scan codes. The comments have to change with this, including the one at the top of the file, so that each describes what its test really sends.

Both tests need the same script and the same two expectations, so these go into the fixture as ExpectLeftAlone, which takes the script line and the code of the closing choice. The waits of 500 and 200 and the order of dump and closing key stay as they are. The trace names both the line and the closing letter, because the closing letter now varies and a bare status mismatch would otherwise be hard to read.

What the tests should pin down is that an ignored key leaves the first screen intact and that the following choice is still taken with its own code. The added scan codes rely on the script's scan command accepting them just as it accepts 97 and 113. It probably takes any scan code, and since the new values lie between ones already in use, I see little risk. The program needs no change, because it is meant to read extended keys whole and these runs only hold it to that for the full set.

@@ -1,6 +1,7 @@
 // Whole runs of gearmenu on the headless backend: its first screen, the keys it takes and
-// the exit code of each, the keys it leaves alone (extended keys read whole), and the codes
-// of its own failures (one of them in a terminal under tmux).
+// the exit code of each, the keys it leaves alone (extended keys read whole, whatever letter
+// their scan codes spell), and the codes of its own failures (one of them in a terminal under
+// tmux).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 using testsupport::WriteFile;
 
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The choices of the menu by exit code: 0 is Q, 1 to 11 are A to K.
+constexpr int kLastCode = 11;
+
+char Upper(int code) { return code == 0 ? 'Q' : static_cast<char>('A' + code - 1); }
+char Lower(int code) { return static_cast<char>(Upper(code) - 'A' + 'a'); }
+
+// The code of the next choice, which is never the one given.
+int OtherCode(int code) { return (code + 1) % (kLastCode + 1); }
 
 // The menu as it stands until a key is taken: 25 rows of 80 columns.
 std::vector<std::string> FirstScreen() {
@@ -36,6 +46,17 @@
 class GearMenuRun : public programtest::ProgramRun {
  protected:
   GearMenuRun() : ProgramRun("gearmenu") {}
+
+  // Gives the menu one script line that it must not act on, then the choice whose exit code is
+  // `closing`, which it must still take. The closing code must not be one that the line would
+  // give if it were misread.
+  void ExpectLeftAlone(const std::string& line, int closing) {
+    SCOPED_TRACE(line + ", then " + Lower(closing));
+    const RunResult r =
+        Run("wait 500\n" + line + "\nwait 200\ndump after\nwait 200\nkeys " + Lower(closing) + "\n");
+    EXPECT_EQ(r.status, closing) << r.err;
+    EXPECT_EQ(Dump("after"), FirstScreen());
+  }
 };
 
 TEST_F(GearMenuRun, FirstScreen) {
@@ -47,10 +68,8 @@
 }
 
 TEST_F(GearMenuRun, EveryLetterInEitherCaseEndsWithItsCode) {
-  const std::string letters = "ABCDEFGHIJK";
-  for (int code = 0; code <= 11; ++code) {
-    const char upper = code == 0 ? 'Q' : letters[static_cast<std::size_t>(code - 1)];
-    for (const char key : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+  for (int code = 0; code <= kLastCode; ++code) {
+    for (const char key : {Upper(code), Lower(code)}) {
       SCOPED_TRACE(std::string("key ") + key);
       const RunResult r = Run(std::string("wait 500\nkeys ") + key + "\n");
       EXPECT_EQ(r.status, code) << r.err;
@@ -60,22 +79,36 @@
   }
 }
 
-// Each of these keys leaves the menu as it is and the next key is read. The extended ones
-// are those whose scan code, taken as a typed character, would be a letter of the menu.
+// Each of these keys leaves the menu as it is and the next key is read. None of them spells a
+// choice: the scan codes of Down and End, taken as typed characters, are P and O.
 TEST_F(GearMenuRun, OtherKeysLeaveTheMenuAsItIs) {
   const char* keys[] = {
       "keys L",    "keys l",     "keys 1",     "keys @",      "keys [",     "key Esc",
-      "key Return", "key Space", "key Backspace",
-      "key F7",    "key F8",     "key F9",     "key F10",     "key Home",   "key Up",
-      "key PgUp",  "key Left",   "key PgDn",   "key Down",    "key End",
-      "scan 97",   /* Ctrl+F4 */ "scan 103",   /* Ctrl+F10 */ "scan 104",   /* Alt+F1 */
-      "scan 107",  /* Alt+F4 */  "scan 113",   /* Alt+F10 */
+      "key Return", "key Space", "key Backspace",             "key Down",   "key End",
   };
-  for (const char* key : keys) {
-    SCOPED_TRACE(key);
-    const RunResult r = Run(std::string("wait 500\n") + key + "\nwait 200\ndump after\nwait 200\nkeys e\n");
-    EXPECT_EQ(r.status, 5) << r.err;
-    EXPECT_EQ(Dump("after"), FirstScreen());
+  for (const char* key : keys) ExpectLeftAlone(key, 5);
+}
+
+// The extended keys whose scan code, taken as a typed character, would be a letter of the menu
+// leave it as it is too. Each run closes with a choice other than that letter, so that a misread
+// key cannot end the menu with the code expected.
+TEST_F(GearMenuRun, ExtendedKeysAreNotTakenForTheLettersTheirScanCodesSpell) {
+  // The capitals. E, F and J are not here: 69, 70 and 74 are NumLock, ScrollLock and the keypad
+  // minus, which do not come as extended keys.
+  const struct {
+    const char* key;
+    int spells;  // the exit code of the letter
+  } capitals[] = {
+      {"key F7", 1},   {"key F8", 2}, {"key F9", 3},   {"key F10", 4},  {"key Home", 7},
+      {"key Up", 8},   {"key PgUp", 9}, {"key Left", 11}, {"key PgDn", 0},
+  };
+  for (const auto& c : capitals) ExpectLeftAlone(c.key, OtherCode(c.spells));
+
+  // The small letters: 97 to 103 are Ctrl+F4 to Ctrl+F10, 104 to 107 are Alt+F1 to Alt+F4 and
+  // 113 is Alt+F10.
+  for (int code = 0; code <= kLastCode; ++code) {
+    const int scan = Lower(code);
+    ExpectLeftAlone("scan " + std::to_string(scan), OtherCode(code));
   }
 }
 
